The decoder tests for damaged and endless input do not properly guard against a parse that takes too long. The check on the pipe and the zero-filled file measures time only after the parse has returned, so a parse that blocks hangs the whole test run. The truncated, garbage and hostile-size inputs have no time check, so a parse that wastes minutes and then fails still passes. Parses of all these inputs should be held to the existing 60-second limit, and one that never returns should end the run with a message naming the input.

The loop over the pipe and the zero-filled file is there to catch a reader that hangs, but its logic cannot do that in the worst case. It takes `started`, calls `ParseMovie`, and only then compares the elapsed time with 60 seconds. The comparison is ordinary code after the call, so it runs only if the call returns. A late return is caught, but a missing return is not.

The pipe is exactly the input where this matters. The comment in the test says that opening a pipe for reading normally waits for a writer and that none ever comes. If the decoder opened it in the ordinary blocking way, `ParseMovie` would wait inside the open, `EXPECT_LT` would never run, and the test program would wait with it. The regression that the test describes would therefore show up as a stuck run with no failure message.

The opposite weakness sits in the loops over the cut, garbage and hostile files. They look at the return value and at how much was gathered, and they take no time at all. The decoder has its own wall-clock budget, `kParseBudgetMilliseconds`, which is 300000, so a walk that goes astray can still end with `false` after five minutes. These loops expect `false` from the garbage and hostile files, so such a result looks correct to them.

Both problems have one cause: the limit is written into one loop as a measurement after the fact, and it is neither shared nor able to interrupt. I want one helper, `parseInTime`, which parses a file with a given decoder, checks the duration and returns the parse result. Each of the four loops can then keep its own expectation about that result and gain the limit.

The measurement alone is not enough, so the helper also needs something that acts while the parse is still running. I use `alarm` with a `SIGALRM` handler, wrapped in a small class named `Watchdog`. The constructor installs the handler and starts the alarm. The destructor cancels the alarm and puts the previous handler back, so nothing stays armed after a normal return or an exception.

I considered running the parse on a second thread and waiting for it with a timeout. A thread blocked in an open cannot be stopped from outside, and a future from `std::async` waits for its task when it is destroyed, so the hang would only move. Detaching the thread would leave it using a decoder that the test is about to destroy. Running each parse in a forked child would work, but the loops read `d.tracks()` afterwards, and that state would be lost with the child.

Ending the process is drastic, because the remaining tests do not run. I accept that, since a process with a parse stuck in it has no safe way to go on, and a failed run with a reason is better than one that waits for somebody to kill it. The handler writes a single message and calls `_exit`. The text is built before the alarm is armed, so the handler allocates nothing and only calls functions that are allowed in a signal handler.

The two limits need different values. The ordinary limit stays at 60 seconds, written as 60000 milliseconds. The alarm is set to the decoder's budget plus 60 seconds, which is 360 seconds. A parse that the budget stops at about 300 seconds then still returns and fails as a normal expectation, and the rest of the tests go on. Only a parse that outlives even the budget brings the process down.

Take the pipe with a reader that blocks on opening it. Under the present lines `started` is set, the call never returns, and neither expectation is evaluated. Under the new lines the alarm fires after 360 seconds, the handler writes "Parse never returned: " followed by the path of `x.mp4` to standard error, and the process exits with status 1.

Now take a hostile file on which a faulty reader loops until its budget runs out and then returns `false` after 300000 milliseconds. Today `EXPECT_FALSE` is satisfied and that slowness goes unnoticed. With the helper the return value is still `false`, but 300000 is not less than 60000, so `EXPECT_LT` fails and prints both numbers and the case name. A healthy parse that takes a few milliseconds passes as before.

Each caller passes a label as well as the path, because the path does not always identify the input. All hostile cases are written under the name `hostile`, all cuts under `cut` and all garbage files under `garbage`. The labels are therefore the case name, the cut position or the seed, while the pipe and the zero-filled file use their paths. The same label appears in the time failure and in the alarm message.

For a parse that returns, the existing boundary is kept. The comparison remains strictly less than the limit, and rounding down to whole milliseconds does not shift it, because any duration below 60 seconds rounds to at most 59999. Comparing the counts also gives a readable failure message in place of raw duration objects. The steady clock stays, together with the reasons for it and for the generous limit, which move to the helper.

The guard is code that normally never fires, so it deserves a test of its own. `Watchdog` takes its number of seconds as an argument with the long value as default, and a death test arms it for one second around a call to `pause`. It should pin down both the exit status 1 and the message with the label. There is no race if the alarm comes before `pause` starts, because the handler ends the process either way. The price is about one second per run.

No check on a parse result changes, and the bounds on the gathered tracks and table entries stay as they are. The opening comment of the file should mention the time limit, since it tells readers what the failure tests guarantee. `<csignal>` is needed for the handler, while `alarm`, `pause`, `write` and `_exit` come from `unistd.h`, which probably serves the other system calls already.

@@ -4,7 +4,9 @@
  * opinion for real movies; for crafted ones it is the spec and the positions noted while the bytes
  * were laid out. The file helpers write into one shared scratch directory where cases reuse names,
  * so a case has to parse its file before the next one writes. Failure tests also check that what
- * was gathered before the failure stays bounded.
+ * was gathered before the failure stays bounded. Truncated, garbage, hostile and endless input is
+ * parsed through parseInTime, which fails a test whose parse is slow and ends the whole run when a
+ * parse never returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -72,6 +75,55 @@
 struct Quiet : MP4Decoder {
     Quiet() { setDiagnostics(nullptr); }
 };
+
+// How long a parse of damaged or endless input may take. The limit is wide so that a slow machine
+// passes, yet well under the decoder's own budget, so a walk that only the budget stops is caught.
+constexpr std::chrono::milliseconds kParseLimit{60000};
+
+// When a parse is taken to hang. This lies past the decoder's budget: a parse that the budget ends
+// still returns and fails its test in the ordinary way, and the other tests go on.
+constexpr unsigned kHangSeconds = static_cast<unsigned>(MP4Decoder::kParseBudgetMilliseconds / 1000 + 60);
+
+// Ends the process with a message if it is not destroyed in time. A call blocked in the system
+// cannot be timed from the code behind it, and no test can go on past it either.
+class Watchdog {
+  public:
+    explicit Watchdog(const std::string& what, unsigned seconds = kHangSeconds) {
+        // Built before the alarm is armed, because a signal handler must not allocate.
+        report_ = "Parse never returned: " + what + "\n";
+        previous_ = std::signal(SIGALRM, giveUp);
+        ::alarm(seconds);
+    }
+    ~Watchdog() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    // Only calls that are safe in a signal handler: no stdio and no exit handlers.
+    static void giveUp(int) {
+        const auto written = ::write(STDERR_FILENO, report_.data(), report_.size());
+        ::_exit(written < 0 ? 2 : 1);
+    }
+
+    static inline std::string report_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Parses the file with d and returns the result; the test fails if that takes kParseLimit or
+// longer. The label names the input in messages, since many cases share one file name.
+bool parseInTime(MP4Decoder& d, const fs::path& path, const std::string& what) {
+    const Watchdog watchdog(what);
+    // The steady clock does not jump when the system time is set.
+    const auto started = std::chrono::steady_clock::now();
+    const bool parsed = d.ParseMovie(path.string());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), kParseLimit.count()) << "milliseconds for " << what;
+    return parsed;
+}
 
 }  // namespace
 
@@ -316,7 +368,7 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         auto path = writeBytes("cut", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
         Quiet d;
-        const bool parsed = d.ParseMovie(path.string());
+        const bool parsed = parseInTime(d, path, "cut at " + std::to_string(cut));
         EXPECT_EQ(parsed, cut >= moovEnd) << "cut at " << cut;
         EXPECT_LE(d.tracks().size(), 2u);
     }
@@ -324,7 +376,7 @@
     for (std::uint32_t seed = 1; seed <= 64; ++seed) {
         auto path = writeBytes("garbage", fixtures::garbageBytes(4096, seed));
         Quiet d;
-        EXPECT_FALSE(d.ParseMovie(path.string())) << seed;
+        EXPECT_FALSE(parseInTime(d, path, "garbage seed " + std::to_string(seed))) << seed;
     }
 }
 
@@ -360,7 +412,7 @@
     for (const auto& c : cases) {
         auto path = writeBytes("hostile", c.bytes);
         Quiet d;
-        EXPECT_FALSE(d.ParseMovie(path.string())) << c.name;
+        EXPECT_FALSE(parseInTime(d, path, c.name)) << c.name;
         // The stts table claims 4294967295 entries but holds one, so what is kept must follow the
         // bytes present and not the claim.
         for (const auto& t : d.tracks()) EXPECT_LE(t.timeToSample.size(), 1u) << c.name;
@@ -408,11 +460,19 @@
         std::fclose(f);
     }
     for (const auto& path : {fifo, zeros}) {
-        // The steady clock does not jump when the system time is set. The limit is wide so that a
-        // slow machine passes.
-        const auto started = std::chrono::steady_clock::now();
-        Quiet d;
-        EXPECT_FALSE(d.ParseMovie(path.string())) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << path;
-    }
-}
+        Quiet d;
+        EXPECT_FALSE(parseInTime(d, path, path.string())) << path;
+    }
+}
+
+// The watchdog never fires while the decoder is sound, so it is tried here on a wait without end.
+// The waiting happens in the child process of the death test, for one second.
+TEST(MP4DecoderDeathTest, TheWatchdogEndsAWaitWithoutEnd) {
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog("a wait without end", 1);
+            // Should the alarm come before the pause begins, the handler still ends the process.
+            ::pause();
+        },
+        ::testing::ExitedWithCode(1), "Parse never returned: a wait without end");
+}
